unit-sim can answer after a varying turnaround and put line noise before answers, but its command line gives no control over the random numbers behind them. The simulator starts from the same fixed seed in each run, so a longer test cannot try another sequence. Please add a `--seed N` option that takes a decimal number from 1 to 4294967295 and rejects anything else with the usage text and exit code 2. When a seed is given, the startup output should state it, so a saved log tells how to start the same sequence again. Without the option, nothing should change.

The program turns command-line options into calls on a UnitSim, and two of them, `--turnaround` and `--noise`, enable behaviour that involves chance. UnitSim draws a processing time between the two turnaround bounds, and its noise burst is one of two kinds. It keeps a seed member that starts at 0x2545F491 and offers SetSeed, but main never calls it. The draws therefore probably begin with the same sequence in each process. That is handy for one repeatable case, but it leaves a longer test of the editor on one path.

What happens today is easy to see from the option chain. With `--noise 5 --seed 7`, the first option reaches SetLineNoise with 5, and then `--seed` matches no branch. It lands in the final else, which prints the usage text and returns 2. With the new branch, the same arguments call SetSeed with 7, the simulator starts, and the startup output ends with "Random draws start from seed 7".

I keep the fixed default instead of picking a fresh seed at each start. Existing invocations may depend on the present sequence, and a silently varying default would make a failure harder to reproduce. Someone who wants variety can pass a different number each time from a script. That use is the reason for printing the seed: the script may not record the number it chose, but the simulator's own output does.

The neighbouring options read their numbers with std::atoi, and I do not want that for a seed. A mistyped value such as `12x` would quietly become 12, and `abc` would become 0, so a run would not use the seed its user believes it uses. std::atoi also returns an int, which is too narrow for the upper half of the uint32_t range that SetSeed takes. A small ParseSeed built on std::from_chars solves both problems: it reports values that do not fit, accepts neither a sign nor leading blanks for an unsigned type, and tells me where it stopped, so I can insist that the whole argument was consumed.

Some inputs deserve a definite answer. 4294967295 is accepted and 4294967296 is refused as out of range. An empty argument, `-5` and `0x10` are refused too, the last because decimal parsing stops at the x. Zero is also refused. DrawLocked is probably a shift-style generator, for which a zero state would produce only zeros, and I would have to check its body to be sure. Excluding zero costs the user nothing, and it also lets zero in main mean that no seed was given. If `--seed` is the last argument, next() yields null and the branch takes the same usage path as the other options.

The position of `--seed` among the options should not matter, because the setters for turnaround and noise probably only store their values and draw nothing until a request arrives. If the option appears twice, the later value overwrites the earlier one both in the simulator and in the printed line, so the two cannot disagree. The seed fixes the sequence of draws and not the timing of a whole session: the editor has to send the same requests in the same order for the same answers to meet the same draws.

The new output line comes after the path messages and only when a seed was given. A script that reads the existing lines therefore finds them where they were, and a run without the option prints what it prints now. The line has to precede std::fflush, because a piped stdout would otherwise hold it back while the program waits in pause. The comment on that flush mentions only the paths, so it needs to mention the seed as well. The usage text gains the option in its synopsis and a description with the accepted range.

A test at the level of the program should start it with `--seed 7` and find the seed line on a piped stdout, then start it without the option and find no such line. It should also check that `--seed` alone, `--seed 0`, `--seed 12x` and `--seed 4294967296` each exit with 2. Whether two equal seeds give equal noise is better tested on UnitSim directly, where the requests can be fed in a fixed order.

@@ -5,11 +5,14 @@
 #include "link/PrivateFolder.h"
 #include "tools/unit-sim/UnitSimPty.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,10 +26,27 @@
     std::printf("usage: unit-sim [--silent] [--delay MS] [--reply-address N] [--split]\n"
                 "                [--garbage] [--locked PASSWORD] [--no-publish]\n"
                 "                [--turnaround MIN-MAX] [--indicators] [--duplicates N] [--noise N]\n"
+                "                [--seed N]\n"
                 "  --turnaround MIN-MAX  answer each request after MIN to MAX ms\n"
                 "  --indicators          send both indicator reports after every level reply\n"
                 "  --duplicates N        send every N-th answer twice\n"
-                "  --noise N             put line noise before every N-th answer\n");
+                "  --noise N             put line noise before every N-th answer\n"
+                "  --seed N              start the random draws of turnaround and noise from N,\n"
+                "                        1 to 4294967295\n");
+}
+
+// Reads a decimal seed from 1 to 4294967295. The whole text must be the number: a seed that was
+// quietly cut short or wrapped would not repeat the run its user has in mind. Leaves `seed` alone
+// when it returns false.
+bool ParseSeed(const char* text, std::uint32_t& seed)
+{
+    const char* const last = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value == 0)
+        return false;
+    seed = value;
+    return true;
 }
 } // namespace
 
@@ -34,6 +54,8 @@
 {
     UnitSim sim;
     bool publish = true;
+    // 0 means that no seed was given and the simulated unit keeps its own.
+    std::uint32_t seed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Advances i past the value it returns, so an option's argument is never read as an option
@@ -76,6 +98,10 @@
             const char* v = next();
             if (!v) { Usage(); return 2; }
             sim.SetLineNoise(std::atoi(v));
+        } else if (a == "--seed") {
+            const char* v = next();
+            if (!v || !ParseSeed(v, seed)) { Usage(); return 2; }
+            sim.SetSeed(seed);
         } else if (a == "--no-publish") {
             publish = false;
         } else {
@@ -106,7 +132,11 @@
             std::fprintf(stderr, "unit-sim: cannot publish: %s is not a folder of this user's alone\n",
                          PrivateFolderPath().c_str());
     }
-    // Flushes so a reader of a piped stdout sees the paths before the program blocks in pause.
+    // Stated last, so that the lines with the paths stay where a script expects them.
+    if (seed != 0)
+        std::printf("Random draws start from seed %lu\n", static_cast<unsigned long>(seed));
+    // Flushes so a reader of a piped stdout sees the paths and the seed before the program blocks
+    // in pause.
     std::fflush(stdout);
     // pause returns after any caught signal, and the loop checks quit again before waiting once
     // more.
